The HEIF and JPEG XL refusal tests stay well clear of the points where the answer changes, so an off-by-one there would pass unnoticed. Please pin those edges down. A file one byte short must count as truncated, its whole form must not be refused, and one cut to a single byte or to nothing must be of no known kind. A frame at exactly the pixel limit must be told from one a row above it. Grids must be held to a single missing column or row, and tiles to a crop of two pixels.

The refusals these tests cover are mostly comparisons: bytes present against bytes declared, pixels declared against a limit, tile area against frame area. A comparison goes wrong most easily at equality, or one step either side of it. The present inputs mostly sit far from those points, so a `>` that turned into `>=`, or a small slack added to a size check, could leave every expectation satisfied.

The cut test shows this first. It keeps 10, 50, 90 and 99 percent of each file, so the smallest cut grows with the file. For a file of 2000 bytes the loop keeps 200, 1000, 1800 and 1980 bytes, and the mildest cut still removes 20 bytes. A reader that tolerated a handful of missing bytes at the end would pass. With `size - 1` among the lengths, the same file is also tried at 1999 bytes.

I therefore let the loop run over lengths instead of percentages. The four present lengths stay exactly as they are computed now, and `size - 1` joins them. The name of the cut file then has to come from `keep`, since there is no percentage any more. If two lengths coincide for a very small file, the second pass merely rewrites the same bytes under the same name.

The check that `needed_bytes` equals the whole size is tied to `percent == 99` today. It becomes `keep >= size * 99 / 100`, which is true for the 99 percent cut as before and for the one-byte cut too. That expectation is sound: if the 99 percent cut falls inside the last box, a later cut falls inside it as well. In the 2000-byte example, a boxed file kept at 1999 bytes must report 2000 needed bytes. For the bare codestream the other branch still expects 0, because its coding declares no end.

The one-byte cut of the bare codestream deserves a thought, since no box states its length. The comment above the test already claims that a cut anywhere is told as truncation, and a decoder that lacks the last byte of a section should ask for more input. So truncation with no defect is the right expectation there, the same one the 99 percent cut has.

The opposite side of that edge is the whole file. At present the test only asserts that it decodes. `image_source_refusal` promises nullopt for a file that decodes, and `image_source_refused` is true for a cut or a defect, so I assert that neither refuses the whole file. Without this, a reader that marked every file as truncated while still returning pixels would go unnoticed in this loop.

At the other end of the range are cuts that leave no usable signature. The kind is found from the first bytes, and one byte cannot settle it: 0xFF begins both a JPEG and a bare JPEG XL codestream, and a zero byte begins both a HEIF box size and the JPEG XL container. Such a file is of no kind read here, so the documented answers are `kUnknown`, no pixels, no properties and no refusal. I check lengths 0 and 1 and stop there, because where each format's recognition begins within its first few bytes is the reader's own business.

This makes the comment's opening words, "Cut anywhere", false, because a file cut to one byte is not named truncated. I reword it to give the range that is tested and to state the two outcomes at the ends. I also compare the refusal's type and `needed_bytes` with what decoding saw, because the refusal is what a caller would build a message from, and today only its `truncated` flag is looked at.

For the pixel limit, the visible check expects a frame of 60000 by 40000, which is 2.4 billion pixels against a limit of 1073741824. That is more than twice the limit, so it says nothing about equality. The header is precise here: a frame of more pixels is refused. A square of 32768 holds exactly the limit, and 32768 by 32769 exceeds it by one row.

A frame at the limit cannot decode in this test, since its coded picture is only 64 by 48. That is an advantage: the refusal must then be `kFrameBeyondItsData`, while one more row must give `kTooManyPixels`. If the limit were compared with `>=`, the first would wrongly become `kTooManyPixels`. Nothing of gigapixel size should be decoded either, because both answers are expected from the properties alone.

I give this a test of its own instead of putting it in the case table. The table's last check has 60000 and 40000 written into it for every `kTooManyPixels` case, so another size there would need an extra field used by few rows. In a separate test the two heights sit side by side, and a `static_assert` ties the side to `kMaxStandardImagePixels`, so that a changed limit fails at compile time and does not quietly leave the test off the edge. It runs for HEVC and AV1, whose coded sizes probably come from different parameter sets.

The grids have the same gap. `gaps_right.heic` is 1100 wide over two 512-pixel tiles, so it misses 76 columns. A 1025 by 1024 frame over two rows and two columns of tiles misses one column, and 1024 by 1025 misses one row. Both must be beyond their data. Beside them, 1024 by 1024 is covered exactly and must decode, which rules out a check that demands tiles larger than the frame.

Tiles have a subtler edge in the conformance window. The present note on `odd_tiles.heic` says x265 codes 328 by 248 and crops to 322 by 242, and that case must decode. The dangerous reverse is a tile of 318 by 238: by the same rounding to multiples of 8 it is coded as 320 by 240, exactly what its 'ispe' declares, and then cropped. A reader that compared the coded size would accept it and leave gaps of two pixels. I expect `kFrameBeyondItsData`, both when all four cells use such a tile and when only the last does, plus an AV1 file of the same size. I keep to even sizes, because libheif codes those as they are, while an odd size may be padded by the encoder.

The reader itself needs no change for any of this, as each expectation follows from the documented behaviour of the image source functions. The existing inputs and their expectations all stay. The added cost is a few more small files per kind, two declared sizes per coding, and a handful of grids no larger than about a megapixel.

@@ -43,9 +43,10 @@
   bool boxed;  // its boxes declare the bytes it needs
 };
 
-// Cut anywhere, each file is named truncated by its properties where they open and by its
-// decoding, never damaged; a boxed one with the end its boxes declare, which for a cut inside
-// its last box is the whole file's size.
+// Cut to a tenth or by its last byte alone, each file is named truncated by its properties where
+// they open and by its decoding, never damaged; a boxed one with the end its boxes declare, which
+// for a cut inside its last box is the whole file's size. The whole file is not refused, and one
+// cut to its first byte or to nothing is of no kind read here.
 TEST(HeifAndJpegXlRefusals, FilesCutShortAreTruncated) {
   const SampleImage image = patterned(64, 48);
   const Bytes codestream =
@@ -65,11 +66,15 @@
   test_support::ScratchDir dir;
   for (const CutKind& kind : kinds) {
     test_support::write_file_bytes(dir / kind.name, kind.whole);
-    ASSERT_TRUE(decode_image_source(dir / kind.name)) << kind.name;
-    for (const size_t percent : {10, 50, 90, 99}) {
-      const size_t keep = kind.whole.size() * percent / 100;
+    ImageSourceProperties seen_whole;
+    ASSERT_TRUE(decode_image_source(dir / kind.name, &seen_whole)) << kind.name;
+    EXPECT_FALSE(image_source_refused(seen_whole)) << kind.name;
+    EXPECT_FALSE(image_source_refusal(dir / kind.name)) << kind.name;
+    const size_t size = kind.whole.size();
+    for (const size_t keep :
+         {size * 10 / 100, size * 50 / 100, size * 90 / 100, size * 99 / 100, size - 1}) {
       SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(keep));
-      const fs::path cut = dir / (std::to_string(percent) + kind.name);
+      const fs::path cut = dir / (std::to_string(keep) + kind.name);
       test_support::write_file_bytes(cut, std::span(kind.whole.data(), keep));
       ImageSourceProperties seen;
       EXPECT_FALSE(decode_image_source(cut, &seen));
@@ -79,7 +84,7 @@
       if (kind.boxed) {
         EXPECT_GT(seen.needed_bytes, keep);
         EXPECT_LE(seen.needed_bytes, kind.whole.size());
-        if (percent == 99) {
+        if (keep >= size * 99 / 100) {
           EXPECT_EQ(seen.needed_bytes, kind.whole.size());
         }
       } else {
@@ -88,6 +93,20 @@
       const auto refusal = image_source_refusal(cut);
       ASSERT_TRUE(refusal);
       EXPECT_TRUE(refusal->truncated);
+      EXPECT_EQ(refusal->type, kind.type);
+      EXPECT_EQ(refusal->needed_bytes, seen.needed_bytes);
+    }
+    // One byte begins files of several kinds, so it tells none.
+    for (const size_t keep : {0, 1}) {
+      SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(keep));
+      const fs::path stub = dir / (std::to_string(keep) + kind.name);
+      test_support::write_file_bytes(stub, std::span(kind.whole.data(), keep));
+      EXPECT_EQ(image_source_file_type(stub), ImageSourceType::kUnknown);
+      ImageSourceProperties seen;
+      EXPECT_FALSE(decode_image_source(stub, &seen));
+      EXPECT_EQ(seen.type, ImageSourceType::kUnknown);
+      EXPECT_FALSE(read_image_source_properties(stub));
+      EXPECT_FALSE(image_source_refusal(stub));
     }
   }
 }
@@ -124,6 +143,13 @@
        ImageSourceDefect::kFrameBeyondItsData, ImageSourceDefect::kFrameBeyondItsData},
       {"gaps_right.heic", test_support::flat_heif_grid({1100, 500, 1, 2}),
        ImageSourceDefect::kFrameBeyondItsData, ImageSourceDefect::kFrameBeyondItsData},
+      // Two rows and columns of 512 x 512 tiles: a column short, a row short, and just enough.
+      {"column_short.heic", test_support::flat_heif_grid({1025, 1024, 2, 2}),
+       ImageSourceDefect::kFrameBeyondItsData, ImageSourceDefect::kFrameBeyondItsData},
+      {"row_short.heic", test_support::flat_heif_grid({1024, 1025, 2, 2}),
+       ImageSourceDefect::kFrameBeyondItsData, ImageSourceDefect::kFrameBeyondItsData},
+      {"exact.heic", test_support::flat_heif_grid({1024, 1024, 2, 2}), ImageSourceDefect::kNone,
+       ImageSourceDefect::kNone},
       {"missing_tile.heic", test_support::flat_heif_grid({1000, 1000, 2, 2, 3}),
        ImageSourceDefect::kUnreadableData, ImageSourceDefect::kNone},
       {"covered.heic", test_support::flat_heif_grid({1000, 1000, 2, 2}), ImageSourceDefect::kNone,
@@ -155,6 +181,41 @@
   }
 }
 
+// A frame of exactly the limit's pixels is not above it: it is refused only for its coded data,
+// which cannot fill it. One row more is above the limit. Both are told from the header.
+TEST(HeifAndJpegXlRefusals, AHeifFrameAtThePixelLimitIsNotAboveIt) {
+  constexpr uint32_t kSide = 32768;
+  static_assert(uint64_t{kSide} * kSide == kMaxStandardImagePixels);
+  const SampleImage image = patterned(64, 48);
+  test_support::ScratchDir dir;
+  for (const auto coding : {test_support::HeifCoding::kHevc, test_support::HeifCoding::kAv1}) {
+    const Bytes written = bytes_written_by(
+        [&](const fs::path& p) { test_support::write_heif(p, {image}, 0, coding); });
+    for (const uint32_t height : {kSide, kSide + 1}) {
+      const std::string name =
+          std::to_string(height) +
+          (coding == test_support::HeifCoding::kHevc ? "_rows.heic" : "_rows.avif");
+      SCOPED_TRACE(name);
+      Bytes bytes = written;
+      ASSERT_TRUE(test_support::declare_heif_frame_size(bytes, image, kSide, height));
+      const fs::path path = dir / name;
+      test_support::write_file_bytes(path, bytes);
+      const ImageSourceDefect defect = height == kSide ? ImageSourceDefect::kFrameBeyondItsData
+                                                       : ImageSourceDefect::kTooManyPixels;
+      ImageSourceProperties seen;
+      EXPECT_FALSE(decode_image_source(path, &seen));
+      EXPECT_EQ(seen.defect, defect);
+      EXPECT_FALSE(seen.truncated);
+      const auto refusal = image_source_refusal(path);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->defect, defect);
+      const auto properties = read_image_source_properties(path);
+      ASSERT_TRUE(properties);
+      EXPECT_EQ(properties->defect, defect);
+    }
+  }
+}
+
 // A grid's tiles are placed by the size their 'ispe' declares and pasted as their decoder makes
 // them: a tile whose parameter sets declare a smaller picture leaves a gap, and its grid is
 // refused as beyond its data; one that declares a larger picture is refused as overfilling its
@@ -196,6 +257,14 @@
        ImageSourceDefect::kNone},
       {"tiles.avif", {600, 450, 2, 2}, {{coded(320, 240, kAv1), 320, 240}}, {0, 0, 0, 0},
        ImageSourceDefect::kNone},
+      // x265 codes 320 x 240, as declared, but crops to 318 x 238 by its conformance window.
+      {"cropped_tiles.heic", {640, 480, 2, 2}, {{coded(318, 238, kHevc), 320, 240}}, {0, 0, 0, 0},
+       ImageSourceDefect::kFrameBeyondItsData},
+      {"one_cropped_tile.heic", {640, 480, 2, 2},
+       {{coded(320, 240, kHevc), 320, 240}, {coded(318, 238, kHevc), 320, 240}}, {0, 0, 0, 1},
+       ImageSourceDefect::kFrameBeyondItsData},
+      {"short_tiles.avif", {640, 480, 2, 2}, {{coded(318, 238, kAv1), 320, 240}}, {0, 0, 0, 0},
+       ImageSourceDefect::kFrameBeyondItsData},
       // x265 codes 328 x 248 and crops to 322 x 242 by its conformance window.
       {"odd_tiles.heic", {643, 483, 2, 2}, {{coded(322, 242, kHevc), 322, 242}}, {0, 0, 0, 0},
        ImageSourceDefect::kNone},
